The tests for the Japanese failure reasons try only files that fail to open for reading. Saving can fail differently: the target's folder is missing, the target is itself a folder, the path runs through an ordinary file, the name is too long, or the disk is full once the data is written. None of this is tested with a real failed save, so a wrong reason could reach the user just when work is at risk. Please cover these cases with real failures, and also check an open for writing whose errno is not passed on.

The test file describes its own scope in the header comment: ofFile gets a file that really failed to open, together with an errno. That is only half of what ofFile promises. Its declaration speaks of an operation on a file, and a write is as much an operation as an open. The present checks are about opening, and those opens are made to read. A failure that appears while a file is being saved is therefore never put through ofFile.

The gap matters because saving has causes of its own. A target can be a folder, its path can pass through something that is an ordinary file, or its name can be longer than the file system takes. The list of errors tried on text probably touches most of these numbers, but that only shows that a given number yields a Japanese sentence. It does not show that the errno Qt leaves after a failed save is still the right one when ofFile receives it. That link between QFile, errno and the sentence is what I want to pin down.

For the opens I choose a table with one row per cause. The rows share the same steps, and a failing row then names the cause that broke. Each row holds a name inside a temporary directory and the error that I expect. The test prepares a folder and an empty file there, clears errno, tries to open the target with WriteOnly, and compares the result of ofFile with text for the expected error. Comparing with text, instead of writing each sentence out, keeps the wording in one place and lets a translator change it freely.

Two rows show how this works. For taken.hy3/a.hy3, where taken.hy3 is an ordinary file, the system refuses the open with ENOTDIR, so ofFile must return text(ENOTDIR). For a name of 300 letters the system answers ENAMETOOLONG, because Linux file systems commonly stop at 255 bytes for one name. The present tests make neither of these opens, so a mistake in either would pass unnoticed today.

The folder row needs some care. The existing test for a folder relies on Qt refusing it without leaving an errno, and ofFile then has to recognise the folder by its name. When the open is for writing, the system itself normally refuses with EISDIR. I do not want to assert which of the two happens, since that is a detail of Qt. Both ways must end in text(EISDIR), so I compare only the sentence.

The full disk cannot be a row in this table, because the open succeeds and the failure comes later. Filling a real file system in a test is out of the question. Passing ENOSPC by hand would be easy, but it would skip the very part that is untested. Linux offers /dev/full, a device that can be opened and that refuses every write with ENOSPC. It gives me a real failed write with no setup and no harm to the machine.

Buffering decides where the errno has to be read. A QFile opened without the Unbuffered flag keeps a small write in its own buffer, so writing the single byte "a" returns 1 even on this device. Only flush reaches the system and returns false. I therefore clear errno after the write and just before flush, as the declaration of ofFile asks. The errno handed over is then ENOSPC, and the expected result is text(ENOSPC), which is the sentence about the disk having no space. This is also the order of events that a buffered save meets in practice.

The same file is useful for a second check. If 0 is passed in place of the errno, ofFile has to go by file.error(), and after a failed flush that is no longer the OpenError that the present test relies on. The exact sentence for this kind is not fixed by anything I can rest on, so I only require that it passes isJapanese. That is enough to catch an untranslated fallback without freezing the wording.

The test for failures without an errno deserves the writing case as well. At present a missing file with OpenError and an errno of 0 gives 開けません. A file in a missing folder, opened with WriteOnly, should also report OpenError, so with 0 it must give the same 開けません. With the errno passed on, the same path is the table's row for ENOENT. Together these two checks show that the specific reason is used when there is one and that the general one remains otherwise.

Some machines may lack /dev/full. Opening a missing path with WriteOnly could create an ordinary file there if the test runs with enough rights, so I check that the device exists before I open it, and I skip the test if it is absent or cannot be opened. Creating the folder needs QDir, which means one more include from a library already in use. The header comment and the comment above the existing open test have to follow, because the first would otherwise describe too little and the second would no longer say how its test differs from the new one.

@@ -1,11 +1,12 @@
 /*
  * Checks that errno values and failures of QFile come out as Japanese sentences. text is tried on
  * a list of errors and against a few exact sentences; ofFile gets a file that really failed to
- * open together with an errno, and has to find the reason from the file itself when that errno is
- * 0.
+ * open, for reading or for saving, or to write its data, together with an errno. It has to find
+ * the reason from the file itself when that errno is 0.
  */
 #include <reslib/systemreason.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,7 +57,7 @@
         QVERIFY(systemreason::text(ENOENT) != systemreason::text(ENOSPC));
     }
 
-    // Real failures of Qt's files, with the errno they leave.
+    // Real failures of Qt's files when they are opened to be read, with the errno they leave.
     void filesThatCannotBeOpened()
     {
         QTemporaryDir dir;
@@ -74,6 +75,34 @@
         QCOMPARE(systemreason::ofFile(folder, errno), systemreason::text(EISDIR));
     }
 
+    // Real failures of opening a file to save it, one for each thing that is wrong with its path.
+    void filesThatCannotBeSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("in a missing folder") << QStringLiteral("none/a.hy3") << ENOENT;
+        QTest::newRow("over a folder") << QStringLiteral("folder") << EISDIR;
+        QTest::newRow("below a file") << QStringLiteral("taken.hy3/a.hy3") << ENOTDIR;
+        // Linux file systems commonly take at most 255 bytes for one name.
+        QTest::newRow("with too long a name") << QString(300, QLatin1Char('a')) << ENAMETOOLONG;
+    }
+    void filesThatCannotBeSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QFile taken(dir.filePath(QStringLiteral("taken.hy3")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        QFile target(dir.filePath(name));
+        errno = 0;
+        QVERIFY(!target.open(QIODevice::WriteOnly));
+        QCOMPARE(systemreason::ofFile(target, errno), systemreason::text(error));
+    }
+
     // A failure that left no errno is told by its kind.
     void withoutAnErrnoTheKindOfFailureIsTold()
     {
@@ -85,8 +114,29 @@
         // Passing 0 hides the errno that the failed open left, so only the file's own kind of
         // error remains to go by.
         QCOMPARE(systemreason::ofFile(missing, 0), QStringLiteral("開けません"));
+        // The same holds for a file that could not be opened to be saved.
+        QFile unsaved(dir.filePath(QStringLiteral("none/a.hy3")));
+        QVERIFY(!unsaved.open(QIODevice::WriteOnly));
+        QCOMPARE(systemreason::ofFile(unsaved, 0), QStringLiteral("開けません"));
         const QFile untouched;
         QVERIFY(isJapanese(systemreason::ofFile(untouched, 0)));
+    }
+
+    // A full disk shows only when the data is written, after an open that went well. /dev/full is
+    // a device of Linux that refuses every write with ENOSPC.
+    void aFullDiskIsToldWhenWriting()
+    {
+        QFile full(QStringLiteral("/dev/full"));
+        // Looked for first, since opening a missing path to write could create a file there.
+        if (!full.exists() || !full.open(QIODevice::WriteOnly))
+            QSKIP("/dev/full cannot be used here");
+        // QFile keeps the byte in its buffer; the device is met by flush.
+        QCOMPARE(full.write("a"), qint64(1));
+        errno = 0;
+        QVERIFY(!full.flush());
+        QCOMPARE(systemreason::ofFile(full, errno), systemreason::text(ENOSPC));
+        // Without the errno, the kind of a failed write is told in Japanese too.
+        QVERIFY(isJapanese(systemreason::ofFile(full, 0)));
     }
 };
 
